On the file config page, the browse buttons open their dialogs in the working folder, whatever the row holds. Start each dialog at the row's current sound file or folder, or at its parent when that alone exists, so operators need not navigate there again.

onClickedFileDialog() finds the row whose browse button was clicked and asks FileChooser for a file or a folder. Both calls pass QStringLiteral(".") as the start folder, so the text in row.field plays no part in where the dialog opens. Replacing one WAV file with its neighbour, or moving a folder one level, therefore means navigating from the working folder each time, even though the row already states the location.

The row's text is the right source, because it is what the operator sees, including a value that is not saved yet. Sound rows hold a file and folder rows hold a directory, but one helper can serve both: dialogFolder() returns the text itself if it is an existing directory, otherwise its parent if that is one, and otherwise the present ".". I prefer this to handing the raw text to FileChooser, because a path that does not exist would leave the result to the platform dialog. Remembering the last folder visited would need extra state and would ignore what the row says.

Take a sound row holding /opt/app/wave/videolost.wav. The dialog now opens at ".", and with the helper it opens at /opt/app/wave if that folder exists, even when the WAV file itself is gone. A folder row holding /opt/app/capture opens there, or at /opt/app while capture has not been created. An empty field still gives ".": QFileInfo reports an empty text as no directory and gives an empty parent path, which fails the second check as well. A bare file name has "." as its parent, so it also starts where it does today.

The captions, the wav filter and the handling of an empty result stay as they are, so cancelling still leaves the field alone. FileChooser::setResponder() lets a test read Request::folder without a platform dialog. Such a test should pin down an existing directory, a missing file in an existing directory, a path whose parent is missing too, and an empty field, for a sound row and for a folder row. Any existing test that expects "." for a filled row would have to be checked, since that value changes on purpose.

@@ -15,6 +15,7 @@
 #include "GlobalDataCenter.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -67,6 +68,19 @@
 QString defaultPath(const Entry &entry)
 {
     return QCoreApplication::applicationDirPath() + QLatin1String(entry.file);
+}
+
+// Where the dialog of a row opens: the folder the row names, or else the one that holds the file
+// or folder it names; the working folder when neither exists, as for an empty row.
+QString dialogFolder(const QString &text)
+{
+    const QFileInfo info(text);
+    if (info.isDir())
+        return text;
+    const QString parent = info.path();
+    if (QFileInfo(parent).isDir())
+        return parent;
+    return QStringLiteral(".");
 }
 
 QLabel *headerLabel(QWidget *parent)
@@ -183,7 +197,7 @@
     for (Row &row : m_sounds) {
         if (row.browse != button)
             continue;
-        const QString file = FileChooser::openFileName(this, tr("Select a wav file!"), QStringLiteral("."),
+        const QString file = FileChooser::openFileName(this, tr("Select a wav file!"), dialogFolder(row.field->text()),
                                                        QStringLiteral("Image Files(*.wav)"));
         // An empty result leaves the field as it was.
         if (!file.isEmpty())
@@ -193,7 +207,8 @@
     for (Row &row : m_paths) {
         if (row.browse != button)
             continue;
-        const QString folder = FileChooser::existingFolder(this, tr("Select a directory"), QStringLiteral("."));
+        const QString folder = FileChooser::existingFolder(this, tr("Select a directory"),
+                                                           dialogFolder(row.field->text()));
         if (!folder.isEmpty())
             row.field->setText(folder);
         return;
